After a command name, `--help=x`, `-h=x` and `-help` show the help as if nothing were attached to the flag, while before the command the same words are usage errors. Refuse them after a command too, so that mistakes are not hidden. Also, `tarnxml -h=x` should stop reporting the valid `-h` as the unknown option.

`CheckNames` promises in its comment that a usage error reads the same wherever it stands, and help breaks that promise. Before the command, `arg` is compared whole with `-h` and `--help`, so `--help=x` falls through to the "takes no value" message. After the command, the comparison uses `name`, which is already cut to two characters for a short option and at the `=` for a long one. Whatever was attached is gone by then, so `asked.help` is set and the function returns true.

With the present lines, `build --help=x` is therefore a successful request for help, and so is `build -help`, whose `name` is `-h`. With the new lines, the first gives "build: --help takes no value" followed by the usage hint, and the second goes to `UnknownOption` with the whole word `-help`. That matches what happens before the command, where `-help` is already unknown. A caller will notice that `-help` or `-hx` after a command is now a usage error, which is the intended difference. Plain `-h` and `--help` still set `asked.help`.

Comparing `arg` instead of `name` after the command looks simpler, but `--help=x` would then reach the lookup in `command->options`. Help probably has no entry there, so the message would call `--help` unknown, which is wrong. I prefer to keep the match on `name` and compare the sizes of `name` and `arg` inside that branch, because this is where the program knows that the flag is help.

There is a smaller fault of the same sort before the command. `-h=x` is cut to `-h` and passed to `UnknownOption`, so the message calls a valid option unknown. Passing `arg` for that one name reports `-h=x` instead, and other unknown options keep being named without their value. Tests should pin `--help=x`, `-h=x` and `-help` after a command as usage errors, the word named for `-h=x` before it, and that both exact spellings still give help.

@@ -384,8 +384,12 @@
     }
     if (!arg.empty() && arg[0] == '-') {
       const std::string name = arg.substr(0, arg.find('='));
-      message = name == "--version" || name == "--help" ? name + " takes no value" + UsageHint(nullptr)
-                                                        : UnknownOption(name, nullptr);
+      if (name == "--version" || name == "--help") {
+        message = name + " takes no value" + UsageHint(nullptr);
+      } else {
+        // "-h=x" is told whole: "-h" alone is a known option.
+        message = UnknownOption(name == "-h" ? arg : name, nullptr);
+      }
       return false;
     }
     asked.command = FindCommand(arg);
@@ -416,6 +420,13 @@
     const bool shortForm = arg[1] != '-';
     const std::string name = shortForm ? arg.substr(0, 2) : arg.substr(0, arg.find('='));
     if (name == "-h" || name == "--help") {
+      if (name.size() != arg.size()) {
+        // As before the command: "--help=x" is a flag given a value, "-hx" is
+        // no option at all.
+        message = shortForm ? UnknownOption(arg, command)
+                            : std::string(command->name) + ": " + name + " takes no value" + UsageHint(command);
+        return false;
+      }
       asked.help = true;
       return true;
     }
